The address book tests cover sealed passwords only with the key file in the settings root. The book can also be given a different key file, and nothing checks that it is used. Add coverage, so that a book ignoring the chosen key file gets noticed.

The fixture has one notion of a key file: keyFile(), which asks QProtectedValues::keyFilePath for the path below the temporary root. QConnectionAddressBook also declares setKeyFile, and its header describes the settings root's file as merely the default. If setKeyFile stopped having any effect, passwords would still be sealed and would still open under the default key, so checks based on keyFile() alone would not notice.

I put a second path beside keyFile() and write a separate test that sets it on an opened book. Passing a key file through open() looks tempting, but it would raise the question of whether a path set before init() survives it, and the header does not promise that. Setting the path after open() relies only on what is documented. I read the result with peerRead rather than by reopening the book, because a reopened book starts with the default key file and probably could not open the password.

The book has to be empty when the path is set. With no entry to seal during loading, the default key file should not be created, since the header of QProtectedValues says that a key file is created on first use. That makes its absence a useful check: it shows that the default key was not touched, while the peer shows that the other key really seals the value. The entry's id "a" is passed to the peer as the context, because passwords are bound to their id.

Take an entry "a" with the password "a-pw". At present no check sees which key file seals it after setKeyFile. With the new test, the stored text must be in protected form, must open to "a-pw" with the key in other.key, and keyFile() must not exist. If a book ignored the path, it would create keyFile() and leave other.key missing, so both the existence check and the peer's read would fail.

@@ -89,6 +89,8 @@
 
     QString file() const { return m_root.path() + QStringLiteral("/connectionAddressBook.ini"); }
     QString keyFile() const { return QProtectedValues::keyFilePath(m_root.path()); }
+    // A key file other than the default one, for a book that is given it with setKeyFile().
+    QString otherKeyFile() const { return m_root.path() + QStringLiteral("/other.key"); }
 
     // An invalid version writes no version key at all, which is how the tests set up a first
     // start. The settings object writes to disk when it goes out of scope, so the file is complete
@@ -382,6 +384,25 @@
     EXPECT_FALSE(warnings.texts.join(' ').contains("clear-pw"));
 }
 
+TEST_F(AddressBook, PasswordsAreSealedUnderTheKeyFileThatWasSet)
+{
+    // An empty book seals nothing while it loads, so no key file exists when the path is set.
+    QConnectionAddressBook &book = open();
+    book.setKeyFile(otherKeyFile());
+    QConnectionAddress a;
+    a.fromVariant(entry("a", QStringLiteral("a-pw")));
+    ASSERT_TRUE(book.add(a));
+    close();
+
+    const QString sealed = storedList().value(0).toHash().value("password").toString();
+    EXPECT_TRUE(QProtectedValues::isProtected(sealed)) << sealed.toStdString();
+    // A key file is created on first use, so the default one is missing if it was never used.
+    EXPECT_FALSE(QFile::exists(keyFile()));
+    QString text;
+    ASSERT_TRUE(peerRead(otherKeyFile(), sealed, QStringLiteral("a"), &text));
+    EXPECT_EQ(text, QStringLiteral("a-pw"));
+}
+
 TEST_F(AddressBook, APasswordThatCannotBeSealedIsStoredEmpty)
 {
     // A key file that others may read is refused and kept.
